Saving the brightness and time settings rewrites every one of their keys in the INI file, even those whose value has not changed. A file kept by hand with `startm1.1=00` or `starth1.1=09` comes back with `0` and `9`, so a save that changes one setting disturbs unrelated lines and clutters comparisons between versions of the file. A save should leave a line exactly as it is spelled when it already reads as the value being saved. Keys that are absent, unparsable or different must still be written as they are today, and loading must give the same results.

`SaveSettings` walks the fields and, for each one, calls `writeInteger`, `writeBool` or `writeString`, depending on which pointer in the `Field` is set. It never looks at what the document already holds for that key. `IniDocument` promises to keep the rest of the text on a write, but every key in this table is itself a target of a write, so that promise does not protect the spelling of these values.

The effect shows most clearly with hours and minutes. People naturally write times with two digits, and the INI reader accepts a decimal integer with an optional sign and surrounding blanks. Take a file with `startm1.1=00` and an object whose `Ftimestartm[0][0]` is 0 after loading. Under the present code, `SaveSettings` calls `writeInteger` with 0 and the line most likely becomes `startm1.1=0`. The value means the same, yet the text has changed, and the same happens to every padded hour and minute in the file.

The rule I want is that a key is written only if reading it would not give the field's value. That keeps the contract callers depend on: after a save, loading the document returns what the object held. It also keeps a fresh file complete, because an absent key never counts as holding its value, so saving a default object to a new path still writes all the fields.

The delicate part is how to ask whether a key holds a value. `readInteger` returns its fallback both for an absent key and for a value that is not an integer. If I passed the field's own value as the fallback, as `LoadSettings` does, a missing key would look like a match and would never be written. The fallback therefore has to differ from the value being tested. For an integer, the bitwise complement always differs from the number itself and cannot overflow, unlike adding one. For a flag, the negation serves the same purpose.

Here is an example of the bad case. Suppose the file says `starth1.1=nine` and the object holds 9, because loading fell back to the current value. The comparison reads the key with fallback `~9`, which is -10, and gets -10 because the text does not parse. Since -10 is not 9, the key is written as 9, exactly as happens now. With `starth1.1=09` the same read gives 9, the comparison succeeds, and the line stays.

Text has no equally simple value that is guaranteed to differ, so I prefer `hasKey` together with a comparison of the string that is read. The `hasKey` test matters for empty text: an absent key read with an empty fallback would equal an empty field, and without that test the key would be left out of the file. With it, an absent key is still written with its empty value, while a present key that already reads as empty is left alone.

I considered comparing the spelling the write would produce with the spelling in the file, but that is what the present behaviour amounts to: `00` and `0` differ as text, and the difference is precisely what should be ignored. I also considered remembering which fields changed since loading. That would need state in the settings object, and it would go wrong when the document being saved into is not the one that was loaded. `updateIniFile` passes in a document of its own, so the comparison has to be made against that document at the moment of saving.

The notion of "reads as the same value" must be the one loading uses, or a save could skip a line that a later load interprets differently. I therefore put the three typed reads into small overloads that both `LoadSettings` and the comparison call. `LoadSettings` still passes each current value as the fallback, so its results do not move. Only the place where the read method is chosen changes.

Flags follow the same rule. If `NormalCheck=5` reads as true through `readBool`, which is probably how a nonzero number is treated, a save of true now leaves the 5 where it previously became 1. I think that is right, since the file already says what the object says, but it is a visible consequence. If some other part of the program reads that key as a number and expects exactly 1, it already has to cope with the 5 before any save.

`SaveToFile` gains from this without any new logic. `updateIniFile` writes nothing when the change leaves the document as it was. Today a single padded minute is enough to make the text differ and cause a write. Afterwards, saving settings that the file already holds leaves the file untouched. The return value remains the update's `ok` flag, so success is reported the same way.

A few comments need to follow. The description at the top says that saving writes every field, which stops being true. The justification for the `const_cast` names `SaveSettings` as the caller that only reads through the pointers, and the comparison now receives those pointers too, so the comment should cover it. The cost is one or two extra lookups per field, which is negligible for a table of this size.

A test should save over a document containing `startm1.1=00`, `starth1.1=09` and one differing brightness value, then check that only the brightness line changes. It should also pin down that an unparsable number is replaced, that an absent key is added even when its text is empty, and that loading after the save gives back the same fields. A last case should call `SaveToFile` on a complete file that spells its minutes with two digits, with nothing changed in the object, and expect the bytes to be identical.

@@ -3,7 +3,8 @@
  * that the constructor, LoadSettings and SaveSettings all walk. Each Field sets exactly one of
  * integer, boolean or text, and every callback dispatches on whichever pointer is non-null. The
  * constructor replaces the in-class initialisers with the table's defaults. Loading passes each
- * current value as the fallback, and saving writes every field.
+ * current value as the fallback. Saving writes each field whose key is absent or reads as another
+ * value; a line that already reads as the field's value keeps its spelling.
  */
 #include "settings/TimeAndBrightnessKeys.h"
 
@@ -11,6 +12,39 @@
 #include "settings/SettingsKeys.h"
 
 namespace cross {
+
+namespace {
+
+using Field = TimeAndBrightnessKeys::Field;
+
+// The typed reads of a field's key, shared by LoadSettings and holdsFieldValue so that both agree
+// on what a line means. An absent key gives the fallback, and so does a number or flag that does
+// not parse.
+int readFieldValue(const IniDocument& ini, const Field& f, int fallback) {
+    return ini.readInteger(f.section, f.key, fallback);
+}
+
+bool readFieldValue(const IniDocument& ini, const Field& f, bool fallback) {
+    return ini.readBool(f.section, f.key, fallback);
+}
+
+QString readFieldValue(const IniDocument& ini, const Field& f, const QString& fallback) {
+    return ini.readString(f.section, f.key, fallback);
+}
+
+// Whether the document already has the field's key with a text that reads as the field's value,
+// however it is spelled ("09" holds 9).
+bool holdsFieldValue(const IniDocument& ini, const Field& f) {
+    // The fallback always differs from the value, so an absent or unparsable entry never matches.
+    if (f.integer)
+        return readFieldValue(ini, f, ~*f.integer) == *f.integer;
+    if (f.boolean)
+        return readFieldValue(ini, f, !*f.boolean) == *f.boolean;
+    // An absent key would read like an empty text, so its presence is checked first.
+    return ini.hasKey(f.section, f.key) && readFieldValue(ini, f, QString()) == *f.text;
+}
+
+} // namespace
 
 TimeAndBrightnessKeys::TimeAndBrightnessKeys() {
     forEachField([](const Field& f) {
@@ -62,7 +96,7 @@
 
 void TimeAndBrightnessKeys::forEachField(const std::function<void(const Field&)>& fn) const {
     // The non-const walk only hands out pointers, and the const caller SaveSettings only reads
-    // through them.
+    // through them, as does holdsFieldValue, to which it passes each Field.
     const_cast<TimeAndBrightnessKeys*>(this)->forEachField(fn);
 }
 
@@ -71,11 +105,11 @@
         return;
     forEachField([ini](const Field& f) {
         if (f.integer)
-            *f.integer = ini->readInteger(f.section, f.key, *f.integer);
+            *f.integer = readFieldValue(*ini, f, *f.integer);
         else if (f.boolean)
-            *f.boolean = ini->readBool(f.section, f.key, *f.boolean);
+            *f.boolean = readFieldValue(*ini, f, *f.boolean);
         else
-            *f.text = ini->readString(f.section, f.key, *f.text);
+            *f.text = readFieldValue(*ini, f, *f.text);
     });
 }
 
@@ -83,6 +117,9 @@
     if (!ini)
         return;
     forEachField([ini](const Field& f) {
+        // Writing would only respell the line, for example "00" as "0".
+        if (holdsFieldValue(*ini, f))
+            return;
         if (f.integer)
             ini->writeInteger(f.section, f.key, *f.integer);
         else if (f.boolean)
@@ -101,7 +138,8 @@
 
 bool TimeAndBrightnessKeys::SaveToFile(const QString& fileName) const {
     // SaveSettings runs on the document that updateIniFile passes in, and success is that update's
-    // ok flag.
+    // ok flag. When the file already holds every value, the document stays as it was and
+    // updateIniFile writes nothing.
     return updateIniFile(fileName, [&](IniDocument& doc) { SaveSettings(&doc); }).ok;
 }
 
